Section 2.3.3 prints one strength table per analysis case, and a reader who wants to know how close the building comes to its limit has to search every storey row of every case for the largest ratio. When the section is printed with its heading, it should close with the governing check over all the cases printed: the largest ΣQi/ΣPi with its verdict, and the storey, direction, load (seismic or wind) and analysis case it belongs to. Tables requested without the heading stay as they are, and a section without any rows gets no closing statement.

Table 2.3.3 is produced case by case. print_wall_strength_table writes the heading when with_heading is non-zero and then hands wall_strength_block to for_report_cases, which calls it once for each case of the report range. Each block prints its own rows through strength_line, and every row ends with the governing ratio and its verdict. Nothing survives from one row to the next, so the section ends at the bottom rule of the last table, and the figure that a structural reviewer looks for first is somewhere among the rows.

The value I need is already computed. strength_line cuts the seismic and the wind ratio with cut_strength_ratio and takes the larger as governing. Recording it at that point means the closing statement uses the same number the row prints. A second pass over the storeys would have to select every case again and repeat the two ratio reads, with the risk that the two passes drift apart later. I therefore let the row that computes the ratio also remember it.

The record is a small struct, governing_check, which holds the ratio, the case, the storey, the direction and whether wind governs. It travels by reference through wall_strength_block into strength_line. A file-level variable would also work and would leave the signatures alone, but it would need resetting before each print, and forgetting that would carry a ratio from one print into the next. A local in print_wall_strength_table starts fresh on every call.

The obstacle is for_report_cases, which accepts only a plain function pointer taking an int. A lambda that captures the record does not convert to that type. I turn the parameter into a template type, so the wind table can keep passing wind_force_block unchanged while the strength table passes a capturing lambda. The loop and its exclusive end stay as they are. A std::function parameter would do the same job, but the helper is local to this file and a template needs no wrapper object.

Ties need a rule. The comparison uses the cut ratios and replaces the kept check only when the new one is strictly larger, so the first of equal ratios in print order stays. Within one row, wind is named only when it exceeds seismic, so an exact tie is reported as seismic. The found flag matters for a different reason: a building whose ratios are all 0.000 still has checks, and its first row should be named, whereas a comparison against an initial zero alone would treat that building like a section without rows.

Take a row in the first case printed, at a storey labelled 2, in direction Ｘ, with a cut seismic ratio of 0.850 and a cut wind ratio of 1.020, where every other row stays below 1.020. Today the row shows 1.020 and NG, and the section just ends after the last table. With the change, the row is the same, and after the last table two lines follow: one gives ΣQi/ΣPi ＝ 1.020 with NG, the other names 階[ 2], Ｘ方向, 風圧力 and the label of that first case. If the range is (2, 2), for_report_cases runs no block, found stays false, and only the heading is written, as now.

The case label has to come without a side effect. get_loading_case_label selects the case when its mode is below 2, and print_wall_strength_table promises that the last case of the range stays selected. Mode 2 is even, so it gives the full label, and it is not below 2, so it leaves the selection alone. Using mode 0, as the block headings do, would silently switch the current case back to the governing one.

On paper the closing lines must not be split across sheets. They take three lines, counting the blank line that separates them from the table, and a sheet's body ends before line 88. With the counter at 85 they fill lines 85, 86 and 87 and still fit; at 86 they do not, so the page has to break there. That gives page_body_end minus three plus one as the argument to keep_lines_together. When that call breaks the page, the blank line is dropped, since a fresh page needs no separation.

I tie the closing lines to with_heading because they belong to the section, not to an individual table. The report chapter passes 1 and gets them. The existing test calls print_wall_strength_table(0), and that output stays the same line for line. Table 2.3.2 is left alone as well: its wind check appears again in 2.3.3 beside the seismic one, so a single statement there covers both loads.

A test should print with a non-zero with_heading and pin down the two closing lines for a model where wind governs in a case other than the last, and check that the last case is still selected afterwards. It should also cover two equal ratios, where the first one printed is named, a range without cases, which yields no closing lines, and a call with 0, which ends at the bottom rule. The page break at 86 lines is worth a case if the tests can drive the printed page, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints two tables per analysis case: the wind forces with their check, and the seismic and wind
  * checks side by side. Both entry points optionally write the section heading and then pass their
- * block function to for_report_cases. Each block calls print_loading_case_heading first, which
- * selects the case, and then reads the storey rows from vkcom.kcal.
+ * block to for_report_cases. Each block calls print_loading_case_heading first, which selects the
+ * case, and then reads the storey rows from vkcom.kcal. Printed with its heading, the section of
+ * the side-by-side checks closes with the governing check of all the cases printed.
  */
 #include "report/strength_checks.h"
 
@@ -90,20 +91,34 @@
     }
 }
 
+// The largest cut ratio among the rows of table 2.3.3 so far, and the row it stands in.
+struct governing_check {
+    bool found = false;
+    double ratio = 0.0;
+    int analysis_case = 0;
+    int storey = 0;
+    int d = 0;
+    bool by_wind = false;
+};
+
 // Table 2.3.3: one direction of storey s; the seismic shear is that of the level above.
-void strength_line(int storey, int d) {
+// The row's governing ratio goes into `worst` when it is the largest so far.
+void strength_line(int analysis_case, int storey, int d, governing_check& worst) {
     storey_result_record& own = vkcom.kcal[storey];
     const double seismic = cut_strength_ratio(seismic_shear_ratio(own, d));
     const double wind = cut_strength_ratio(wind_shear_ratio(own, d));
     // The larger of the two cut ratios decides: 0.85 seismic and 1.02 wind print 1.02 and NG.
     const double governing = std::max(seismic, wind);
+    // Of equal ratios the first one printed stays.
+    if (!worst.found || governing > worst.ratio)
+        worst = {true, governing, analysis_case, storey, d, wind > seismic};
     strength_line(platform::format_text(" │  │%s│%7.2f │%7.2f │  %6.3f  │%7.2f │  %6.3f  │  %6.3f  │%s│",
                                strength_direction_marks[d], existing_strength(own, d),
                                qi(vkcom.kcal[storey + 1], d), seismic, wind_shear(own, d), wind,
                                governing, judgement(governing)));
 }
 
-void wall_strength_block(int analysis_case) {
+void wall_strength_block(int analysis_case, governing_check& worst) {
     keep_lines_together(strength_table_start_lines);
     print_loading_case_heading(analysis_case, 0);
     strength_line(" ┌─┬─┬────┬────┬─────┬────┬─────┬─────┬─┐");
@@ -111,15 +126,34 @@
     strength_line(" │  │向│        │  (kN)  │          │  (kN)  │          │          │定│");
     for (int storey : load_storey_range()) {
         strength_line(" ├─┼─┼────┼────┼─────┼────┼─────┼─────┼─┤");
-        strength_line(storey, 0);
+        strength_line(analysis_case, storey, 0, worst);
         strength_line(platform::format_text(" │%2s├─┼────┼────┼─────┼────┼─────┼─────┼─┤",
                                    report_storey_label(storey).c_str()));
-        strength_line(storey, 1);
+        strength_line(analysis_case, storey, 1, worst);
     }
     strength_line(" └─┴─┴────┴────┴─────┴────┴─────┴─────┴─┘");
 }
 
-void for_report_cases(void (*block)(int)) {
+// The lines that close section 2.3.3: the largest ratio of all the cases printed with its verdict,
+// then the storey, direction, load and case it belongs to. Without a printed row there are none.
+void governing_check_lines(const governing_check& worst) {
+    if (!worst.found) return;
+    // A blank line and the two lines of text, kept on one page; a fresh page needs no blank line.
+    constexpr int closing_lines = 3;
+    if (!keep_lines_together(page_body_end - closing_lines + 1)) strength_line("");
+    strength_line(platform::format_text("  検定比の最大値   ΣQi/ΣPi ＝ %.3f   %s", worst.ratio,
+                               judgement(worst.ratio)));
+    // Mode 2 gives the full label without selecting the case, so the last case stays selected.
+    strength_line(platform::format_text("    階[%2s] [ %s方向] %s %s",
+                               report_storey_label(worst.storey).c_str(),
+                               strength_direction_marks[worst.d],
+                               worst.by_wind ? "風圧力" : "地震力",
+                               get_loading_case_label(worst.analysis_case, 2).c_str()));
+}
+
+// Calls block(analysis_case) for each case of the report range.
+template <typename Block>
+void for_report_cases(Block block) {
     // The end is exclusive, so the range (1, 3) prints cases 1 and 2, and a range whose first is
     // not below its end prints no block.
     for (int analysis_case = report_case_first; analysis_case < report_case_end; ++analysis_case)
@@ -141,6 +175,11 @@
     if (with_heading != 0) {
         put_heading_line("2.3.3   耐力壁の耐力算定", strength_contents_index);
     }
-    for_report_cases(wall_strength_block);
+    governing_check worst;
+    for_report_cases([&worst](int analysis_case) { wall_strength_block(analysis_case, worst); });
+    // The closing lines belong to the section, so tables printed without its heading end bare.
+    if (with_heading != 0) {
+        governing_check_lines(worst);
+    }
     return 0;
 }
